When a final solution breaks a tolerance, the log states the kind of violation and its size, but not where it occurs. A user who reads that the maximum constraint violation is 5e-3 must recompute all activities to find the constraint. Each warning about a violation that exceeds its tolerance should be followed by a line that identifies the element with the largest violation of that kind. Variables should appear by name with their value, constraints by name, and SOS constraints and cones by index. Existing warnings, likely causes, hints and the summary keep their text and relative order.

checkFinalSolution takes a ViolationMaxima from violationMaxima and passes each maximum through the exceeds lambda. When the maximum is above the tolerance, exceeds logs one line with the kind and the number, sets any and returns true, which usually leads to logCause. By then only the number is left, because ViolationMaxima holds maxima and two flags, but no positions. The log can therefore say that a bound is violated by 1.0000e-03 and guess at large coefficients, while the user has no way to learn which variable is meant.

The obvious alternative is to have violationMaxima record the index beside each maximum. That would change the struct and its producer, which belong to another header and its implementation, and every solve would carry positions that are needed only when something is wrong. The functions that violations.h declares for single elements, together with linearSlacks for the linear rows, are enough to find the position here: boundViolation, integralityViolation, slackViolation, quadraticSlack, coneViolation, sosViolation and genConstrViolation. I search again only after a maximum has exceeded its tolerance, so a clean solution costs the same as today.

The search is the same for every kind, so I write it once as worstOf, which takes a count and a callable that returns the violation of element k. It returns a small Worst struct with the index and the violation. The comparison is a strict greater-than that starts from zero, so the first of several equal elements wins, and the index stays at -1 when no element has a positive violation. A NaN never compares greater, so it is never picked. In that situation the warning still appears, but no element is named, which is better than naming an arbitrary one.

Bounds and integrality both concern variables, and boundViolation and integralityViolation have the same signature. One function template, logWorstVariable, therefore serves both, with the violation function as its template argument. It prints the name from model.varName and the value with %.15g. Fewer digits could hide the problem: a value of 1000000.00001 against a bound of 1000000 would look feasible with the default six digits. The name comes from the model because varName returns the stored name or else the default one, so unnamed variables are covered too.

The constraint warning needs more care, because it compares std::max(v.constr, v.qconstr) with the tolerance and so covers more than linear rows. The summary switches to its qconstr form when there are quadratic constraints or cones, so cone violations are probably folded into v.qconstr. logWorstConstraint therefore searches linear rows, quadratic constraints and cones separately and logs the worst of the three. On a tie, a linear row comes before a quadratic constraint, and both come before a cone. Cones have no names in the model data, so a cone is identified by its 0-based index, and the same holds for SOS constraints.

General constraints are split into two kinds. The loop in printViolations treats a function constraint with options.nonlinear equal to 1 as nonlinear and everything else as general. The search must make the same split, otherwise a warning about a general constraint could name a nonlinear one. I move that test into countsAsNonlinear and use it in both places instead of writing the condition twice. violationMaxima presumably splits in the same way, since the summary prints its two numbers under these labels, but that is worth checking when the change goes in.

For the call sites, I give exceeds a fourth parameter, a pointer to the function that logs the worst element, and exceeds calls it right after the warning. The alternative is to open a block at each of the six calls, with the search first and logCause second. That repeats the same pair of steps and makes it easy to forget the search for a future kind. With the parameter, a new kind cannot be added without deciding how its element is identified. It also fixes the order: warning, element, then cause or function hint.

Take a variable named flow with upper bound 1 and value 1.001, and a feasibility tolerance of 1e-6. Today the log has "Warning: max bound violation (1.0000e-03) exceeds tolerance", perhaps a cause line, and later the summary. With the change, the line "(worst: variable flow = 1.001)" follows the warning, indented like the cause lines, and the rest is as before. The user can go straight to that variable.

As a second example, let a linear row named cap be violated by 1e-3 and a quadratic constraint named risk by 5e-3, with no cones. The present warning reports a maximum constraint violation of 5.0000e-03, and only the summary's separate qconstr number shows that a quadratic constraint is meant, but not which one. The new lines add "(worst: quadratic constraint risk)". If both violations were 5e-3, the line would name cap instead, because the quadratic constraint has to be strictly worse.

The extra work on the warning path is small. The constraint case computes the linear slacks once more, and every other kind makes one pass over its elements. Looking up a name may build the default names on demand, which changes derived data of the model. The optimizer calls this check with the stored solution, and the statistics behind logCause are also kept in derived data, so this is probably no new kind of side effect. It still has to be checked that nothing else reads those name lists at that moment.

Two comments need to follow the behaviour. The description at the top should say that a warning also names its element, and the comment above the calls should mention the element besides the cause line. The remark that nonlinear violations get no cause line stays true, because naming the element is not a cause. The function hint still depends on v.approximatedFunction alone once the general-constraint warning has fired. The notice about huge integers is not a tolerance violation, so I leave it as it is.

Tests should pin down one violated element of each kind and check the name or index in the log. The most valuable cases are the ones where a wrong element could slip in: a quadratic constraint worse than a linear row, a cone worse than both, and a model with a general and a nonlinear function constraint where only one exceeds the tolerance. Two variables with equal violations should give the first. A feasible solution should produce no line about a worst element. A log consumer that expects the cause line directly after the warning would notice the additional line, and that is the intended difference.

@@ -3,7 +3,8 @@
  * skipped when the log reaches nobody. violationMaxima supplies the largest violation of each
  * kind, and each kind is compared with the feasibility or integrality tolerance. Most kinds that
  * exceed their tolerance add a likely cause from the model statistics. When any warning was
- * logged, a summary line lists all the maxima.
+ * logged, a summary line lists all the maxima. A warning about a kind also names the element with
+ * the largest violation of that kind.
  */
 #include "attr/solution_check.h"
 
@@ -16,6 +17,22 @@
 namespace tarvik {
 
 namespace {
+
+// The element of one kind with the largest violation, the first of equal ones.
+struct Worst {
+  int index = -1;  // -1 when no element is violated
+  double violation = 0;
+};
+
+template <class ViolationOf>
+Worst worstOf(int count, ViolationOf violationOf) {
+  Worst worst;
+  for (int k = 0; k < count; ++k) {
+    const double violation = violationOf(k);
+    if (violation > worst.violation) worst = {k, violation};
+  }
+  return worst;
+}
 
 // The statistic that most likely explains violated constraints or bounds.
 void logCause(Model &model) {
@@ -45,6 +62,55 @@
   env.log("  Try to adjust the settings of the related parameters, such as FuncPieces.\n");
 }
 
+// A function constraint marked nonlinear counts as nonlinear; every other general constraint
+// counts as general.
+bool countsAsNonlinear(const GenConstr &g) { return g.isFunction() && g.options.nonlinear == 1; }
+
+// The logWorst functions log the element behind a warning, and nothing when none is violated.
+template <double (*violationOf)(const ModelData &, int, double)>
+void logWorstVariable(Model &model, const Vec<double> &x) {
+  const ModelData &data = model.data();
+  const int j = worstOf(data.numVars(), [&](int k) { return violationOf(data, k, x[k]); }).index;
+  if (j >= 0) model.env().log("         (worst: variable %s = %.15g)\n", model.varName(j), x[j]);
+}
+
+// Linear rows, quadratic constraints and cones share one warning, so the worst of all is logged.
+void logWorstConstraint(Model &model, const Vec<double> &x) {
+  const ModelData &data = model.data();
+  Env &env = model.env();
+  const Vec<double> slack = linearSlacks(data, x);
+  const Worst row = worstOf(data.numConstrs(),
+                            [&](int k) { return slackViolation(data.sense[k], slack[k]); });
+  const Worst quadratic = worstOf(data.numQConstrs(), [&](int k) {
+    return slackViolation(data.qconstrs[k].sense, quadraticSlack(data.qconstrs[k], x));
+  });
+  const Worst cone = worstOf(static_cast<int>(data.cones.size()),
+                             [&](int k) { return coneViolation(data.cones[k], x); });
+  if (cone.violation > std::max(row.violation, quadratic.violation))
+    env.log("         (worst: cone %d)\n", cone.index);
+  else if (quadratic.violation > row.violation)
+    env.log("         (worst: quadratic constraint %s)\n", model.qconstrName(quadratic.index));
+  else if (row.index >= 0)
+    env.log("         (worst: constraint %s)\n", model.constrName(row.index));
+}
+
+void logWorstSos(Model &model, const Vec<double> &x) {
+  const ModelData &data = model.data();
+  const int i = worstOf(data.numSos(), [&](int k) { return sosViolation(data.sos[k], x); }).index;
+  if (i >= 0) model.env().log("         (worst: SOS %d)\n", i);
+}
+
+template <bool nonlinear>
+void logWorstGenConstr(Model &model, const Vec<double> &x) {
+  const ModelData &data = model.data();
+  const Worst worst = worstOf(data.numGenConstrs(), [&](int k) {
+    const GenConstr &g = data.genConstrs[k];
+    return countsAsNonlinear(g) == nonlinear ? genConstrViolation(g, x) : 0.0;
+  });
+  if (worst.index < 0) return;
+  model.env().log("         (worst: general constraint %s)\n", model.genConstrName(worst.index));
+}
+
 void printViolations(Model &model, const ViolationMaxima &v) {
   const ModelData &data = model.data();
   const auto part = [](bool present, const char *label, double value) -> std::string {
@@ -53,11 +119,9 @@
     std::snprintf(text, sizeof text, ", %s %.4e", label, value);
     return text;
   };
-  // A function constraint marked nonlinear counts as nonlinear; every other general constraint
-  // counts as general.
   bool hasNonlinear = false, hasGeneral = false;
   for (const GenConstr &g : data.genConstrs) {
-    const bool nonlinear = g.isFunction() && g.options.nonlinear == 1;
+    const bool nonlinear = countsAsNonlinear(g);
     hasNonlinear = hasNonlinear || nonlinear;
     hasGeneral = hasGeneral || !nonlinear;
   }
@@ -83,23 +147,28 @@
   const ViolationMaxima v = violationMaxima(model.data(), x);
   const double feasTol = env.get(Dbl::FeasibilityTol), intTol = env.get(Dbl::IntFeasTol);
   bool any = false;
-  const auto exceeds = [&](double violation, double tolerance, const char *kind) {
+  const auto exceeds = [&](double violation, double tolerance, const char *kind,
+                           void (*logWorst)(Model &, const Vec<double> &)) {
     if (violation <= tolerance) return false;
     env.log("Warning: max %s violation (%.4e) exceeds tolerance\n", kind, violation);
+    logWorst(model, x);
     any = true;
     return true;
   };
-  // Each warning is followed by its own cause line, so the same cause may be logged more than
-  // once.
-  if (exceeds(v.bound, feasTol, "bound")) logCause(model);
-  if (exceeds(std::max(v.constr, v.qconstr), feasTol, "constraint")) logCause(model);
-  if (exceeds(v.integrality, intTol, "integrality")) logCause(model);
-  if (exceeds(v.sos, feasTol, "SOS")) logCause(model);
+  // Each warning is followed by its worst element and its own cause line, so the same cause may be
+  // logged more than once.
+  if (exceeds(v.bound, feasTol, "bound", logWorstVariable<boundViolation>)) logCause(model);
+  if (exceeds(std::max(v.constr, v.qconstr), feasTol, "constraint", logWorstConstraint))
+    logCause(model);
+  if (exceeds(v.integrality, intTol, "integrality", logWorstVariable<integralityViolation>))
+    logCause(model);
+  if (exceeds(v.sos, feasTol, "SOS", logWorstSos)) logCause(model);
   // The function hint follows a general-constraint warning only when a function was approximated.
-  if (exceeds(v.genConstr, feasTol, "general constraint") && v.approximatedFunction)
+  if (exceeds(v.genConstr, feasTol, "general constraint", logWorstGenConstr<false>) &&
+      v.approximatedFunction)
     logFunctionHint(env);
   // Nonlinear violations are warned about without a cause line.
-  exceeds(v.nonlinear, feasTol, "nonlinear constraint");
+  exceeds(v.nonlinear, feasTol, "nonlinear constraint", logWorstGenConstr<true>);
   if (v.hugeIntegers) {
     env.log("Warning: some integer variables take values larger than the maximum\n");
     env.log("         supported value (%d)\n", kMaxInt);
